When the store name is already in use as a service name, on this machine or elsewhere on the network, the LAN service ends up unannounced. All the operator gets is an error, so phones cannot find the PC until someone renames the store. This is easy to run into when two PCs carry the same store name.

Please publish under an alternative name instead, such as "name #2", and print the name that finally holds on standard output. Limit the number of alternatives tried. Once they run out, report the collision as an error, as today.

The entry group's callback receives AVAHI_ENTRY_GROUP_COLLISION when another machine already holds the service name. Today it answers by printing "the service name is already taken on this network" and does nothing further. The group has lost its registration by then, but the MdnsAnnouncement handle lives on. The process therefore holds an announcement that announces nothing.

There is a second, earlier form of the same problem. If another entry group on the same machine already holds the name, avahi_entry_group_add_service_strlst itself returns a negative code, AVAHI_ERR_COLLISION. start currently treats that like any other negative rc and fails. So one cause has two outcomes, a failed start or a handle with no service behind it, and both need the same remedy.

A different name is acceptable here because phones find the PC by browsing for the service type, and the instance name is only the label of the entry they find. The type, the host name, the port and the TXT pairs can all stay as they are. Two PCs that share a store name is an ordinary situation, since the name falls back to a fixed default when the setting cannot be read.

For the new name I use avahi_alternative_service_name from avahi-common, a library this file already uses. It appends " #2" to a plain name and counts up from an existing suffix. It also keeps the result within the length of a DNS label without cutting a UTF-8 character in half. Building the suffix by hand would mean repeating those rules for names that are often Chinese. The function returns a string that has to be released with avahi_free, and it can return null, which I treat as having no further name to offer.

The callback has to be able to publish again long after start has returned, so it needs the service description. The service parameter of start is only a reference to the caller's object and must not be kept. I therefore store a copy in State and pass the State pointer as the callback's user data. State is created by make_unique and later released to the handle, so its address does not change while Avahi holds it. The header does not need to change, because State is only declared there.

The code that builds the TXT list, splits the type and adds the service becomes State::publish, which start calls once and the callback calls after each network collision for which there is a further name to try. The alternative is to keep that code in start and write a second version for the callback, but the two copies could drift apart. publish returns Avahi's integer code, so start can turn it into its Result error while the callback prints it.

Inside publish, each round begins with avahi_entry_group_reset. A service consists of several records, and a refused add may leave some of them in the group under the old name. After a network collision the group also has a history that I would rather clear than reason about. On the very first call the group is new, so the reset costs one extra request to the daemon and has no other effect. The TXT list is freed once, after the loop, on success and failure alike.

The number of renames needs a limit, because a misbehaving responder could claim every name and keep the program probing forever. I allow 20 over the life of one announcement, counted together for local and network collisions. When they are used up, a network collision prints the same text as today, and a local one still makes start fail with avahi_strerror of the collision code.

Threading stays simple. Before avahi_threaded_poll_start, only the thread running start touches the State. Afterwards, only the callback on Avahi's own thread reads or changes service and renames, and Avahi permits calls on the group from inside its callback. The destructor stops the poll before anything else, so no callback can be using the strings when they are destroyed. Avahi may also invoke the group callback while avahi_entry_group_new is still running, before the group pointer and the description are stored. That is harmless, because a fresh group is merely uncommitted and the callback ignores that state.

The operator should be able to see which name won. The start-up line probably prints the name from the description that advertise_mdns passed in, which is not the final one after a rename. I report the final name when the group reaches AVAHI_ENTRY_GROUP_ESTABLISHED, and only if at least one rename took place. Printing at the moment of renaming would be premature, since "#2" may turn out to be taken as well. A service that keeps its own name prints nothing new.

Take a store named "Shop" on a network where another PC already announces "Shop". Under the present lines, start succeeds, the collision arrives later, the error text goes to standard error, and the service is gone. Under the new lines, instance becomes "Shop #2", renames becomes 1, and publish resets, fills and commits the group again. Once it is established, "mDNS discovery service renamed: Shop #2" appears on standard output. If "Shop #2" is taken too, the next round uses "Shop #3". With a local clash, the present start returns an error, whereas the new one moves to "Shop #2" inside the loop and succeeds.

A test with a running daemon should start two announcements of the same description in one process, expect both to succeed, and browse for the type to find two entries with different names and the same TXT pairs. Another should check that a service whose name is free keeps it exactly. Errors other than a collision, such as an invalid name, must still make start fail at once, because the loop repeats only for AVAHI_ERR_COLLISION. The description passed to start is never modified, so callers can go on using it as before.

@@ -3,13 +3,16 @@
  * process runs. `advertise_mdns` gathers the names, port and TXT pairs into a description, hands
  * it to `MdnsAnnouncement::start`, and then sleeps forever so that the returned handle stays
  * alive. The handle owns one `State` with the Avahi objects, whose teardown order matters because
- * callbacks run on Avahi's own thread.
+ * callbacks run on Avahi's own thread. A service name that is already taken is replaced by an
+ * alternative one ("name #2"), so that the service can still be found.
  */
 #include "lan/mdns.hpp"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
                  reason.data());
     std::fflush(stderr);
 }
+
+// How many alternative names one announcement tries in its life, so that a network on which every
+// name is taken cannot keep it renaming forever.
+constexpr int kMaxRenames = 20;
 
 // "x.local." -> "x.local": Avahi takes names without the root label.
 std::string without_root(std::string_view name) {
@@ -71,6 +78,22 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    MdnsService service;  // a copy, whose `instance` changes when the name is taken
+    int renames = 0;
+
+    // "Shop" -> "Shop #2" -> "Shop #3"; false when no further name may be tried.
+    bool use_next_name() {
+        if (renames == kMaxRenames) return false;
+        char* next = avahi_alternative_service_name(service.instance.c_str());
+        if (!next) return false;
+        service.instance = next;
+        avahi_free(next);
+        ++renames;
+        return true;
+    }
+
+    // Fills the group with the service and commits it; a negative Avahi error code on failure.
+    int publish();
 
     ~State() {
         // Stop the poll's thread first: the callbacks then run no more.
@@ -99,15 +122,35 @@
 
     state->group = avahi_entry_group_new(
         state->client,
-        [](AvahiEntryGroup* g, AvahiEntryGroupState st, void*) {
-            if (st == AVAHI_ENTRY_GROUP_COLLISION)
-                print_error("the service name is already taken on this network");
-            else if (st == AVAHI_ENTRY_GROUP_FAILURE)
+        [](AvahiEntryGroup* g, AvahiEntryGroupState st, void* data) {
+            auto* self = static_cast<State*>(data);
+            if (st == AVAHI_ENTRY_GROUP_COLLISION) {
+                if (!self->use_next_name())
+                    print_error("the service name is already taken on this network");
+                else if (int rc = self->publish(); rc < 0)
+                    print_error(avahi_strerror(rc));
+            } else if (st == AVAHI_ENTRY_GROUP_FAILURE) {
                 print_error(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+            } else if (st == AVAHI_ENTRY_GROUP_ESTABLISHED && self->renames > 0) {
+                // Only now is it certain that the alternative name is free.
+                std::printf("mDNS discovery service renamed: %s\n",
+                            self->service.instance.c_str());
+                std::fflush(stdout);
+            }
         },
-        nullptr);
+        state.get());
     if (!state->group) return fail(avahi_strerror(avahi_client_errno(state->client)));
 
+    state->service = service;
+    if (int rc = state->publish(); rc < 0) return fail(avahi_strerror(rc));
+    if (avahi_threaded_poll_start(state->poll) < 0)
+        return fail("cannot start the announcer's event loop");
+    // Ownership passes from the unique_ptr to the handle, whose destructor deletes the state.
+    return MdnsAnnouncement(state.release());
+}
+
+// Called by `start` before the poll's thread runs, and later only on that thread.
+int MdnsAnnouncement::State::publish() {
     AvahiStringList* txt = nullptr;
     // "path" then "app" builds the list app, path; the reversal restores the announced order.
     for (const auto& [k, v] : service.txt)
@@ -123,20 +166,23 @@
         type.resize(dot);
     }
     std::string host = without_root(service.host);
-    // The unspecified interface and protocol publish on all interfaces, over both IPv4 and IPv6.
-    int rc = avahi_entry_group_add_service_strlst(
-        state->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-        service.instance.c_str(), type.c_str(), domain.c_str(), host.c_str(), service.port, txt);
+    int rc = 0;
+    do {
+        // A refused name may leave some of its records behind, so each round empties the group.
+        if ((rc = avahi_entry_group_reset(group)) < 0) break;
+        // The unspecified interface and protocol publish on all interfaces, over both IPv4 and
+        // IPv6.
+        rc = avahi_entry_group_add_service_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+            service.instance.c_str(), type.c_str(), domain.c_str(), host.c_str(), service.port,
+            txt);
+    } while (rc == AVAHI_ERR_COLLISION && use_next_name());
     // Freed before `rc` is looked at, so the failing path releases the list too.
     avahi_string_list_free(txt);
-    if (rc < 0) return fail(avahi_strerror(rc));
-    // The commit only submits the registration; a name collision is reported later through the
-    // group's callback, after `start` may have succeeded.
-    if ((rc = avahi_entry_group_commit(state->group)) < 0) return fail(avahi_strerror(rc));
-    if (avahi_threaded_poll_start(state->poll) < 0)
-        return fail("cannot start the announcer's event loop");
-    // Ownership passes from the unique_ptr to the handle, whose destructor deletes the state.
-    return MdnsAnnouncement(state.release());
+    if (rc < 0) return rc;
+    // The commit only submits the registration; a name taken by another machine is reported later
+    // through the group's callback, which then publishes under the next name.
+    return avahi_entry_group_commit(group);
 }
 
 // The source is left with null, so its destructor deletes nothing.
